The screen fuzz driver handles bytes with hand-kept counts and index loops: both steps that take characters from the input fill an oversized array beside a separate count, and the output check walks and compares a sequence's bytes one at a time. This is tiresome to read. It also hides errors, because code that reads a little past the characters it is given usually still lands inside the array. Please state these byte operations plainly and hand over character runs in storage of exactly their length. Existing inputs must keep their meaning, and no check may become weaker.

The two character steps in `Play` do the same job with the same code. Each declares a fixed array, sets `count` to zero and copies bytes while the limit is not reached and `input.More()` holds. Only the array size and the limit differ: 8 bytes with `1 + step / 8 % 8`, and 32 bytes with `step / 8`. A reader has to work out each time that the largest limit fits the array.

The spare room matters more than the repetition. In the `PutCells` step `step` is a byte, so `step / 8` is at most 31 and the 32-byte array always has at least one unused byte. If `PutCells` read one character too many, it would pick up an indeterminate byte inside the same array, and an address sanitizer has nothing to object to there. The 8-byte array has the same weakness for every run shorter than 8. A fuzz driver should give the code under test a buffer that ends where the data ends.

I therefore want `Input` to hand out a run itself. `NextRun(most)` takes the smaller of `most` and the bytes left, advances `at_` by that number and returns a `std::vector<uint8_t>` built from that range. `Input` already owns the position and the size, so the bound belongs there. The vector allocates a block for just those bytes, so a read past the end leaves the block.

A `std::string_view`-like window into the fuzz data would avoid the allocation, but it would bring the problem back: a read past the run would land on the following input bytes. A `std::array` with a count would only rename the present arrangement. One small allocation per step is a fair price, and the driver already keeps its scrolled-off rows in vectors.

Saved inputs have to decode exactly as before. Take the bytes 08 07 41 42 in the first character step. The limit is 1 + 1, so 2, the attribute is 07, and the present loop stores 41 42 with `count` 2. `NextRun(2)` returns the same two bytes and leaves `at_` at the same place. If the input ends after 41, the loop stops because `More()` is false, and `NextRun` takes the minimum of 2 and 1, so both give one byte. In the `PutCells` step the row, column and attribute are still read before the run.

The empty run needs some thought. A step below 8 in the `PutCells` case has the limit 0, and `data()` of an empty vector may be a null pointer, where the array gave a valid address. `ShowCharacters` does not look at its text when the count is 0. `PutCells` probably just loops over `count`, which is harmless too, but its body still has to be checked for that. The sizes are at most 8 and 31, so the casts to `uint16_t` and `uint8_t` lose nothing.

When bit 0x40 is set, the characters go through the cursor rules one by one. The present loop passes `&characters[i]`, so the rest of the run lies right behind the single character. A range-based `for` with a copy named `character` passes the address of one lone byte instead. The calls receive the same values in the same order, and the count of 1 now matches the object it describes.

In `CheckBytes` the sequence scan is `find_first_not_of` written by hand, followed by four comparisons against the same `output[end]`. Two named sets, `kParameterBytes` and `kFinalBytes`, say directly what may follow the introducer. For ESC `[0;1m` at `i`, both versions put `end` on the `m` at `i + 5`. For an output that stops after ESC `[3`, the present `end` equals `output.size()` and the check fails; the search returns `npos` and the check fails as well. I use a `std::string_view` for the final bytes and not `strchr`, because `strchr` also finds the terminating zero and would accept a NUL as a final byte.

Two smaller places follow the same pattern. `Near` computes the shorter of 12 and the remaining length, which is precisely what `substr(at, 12)` does: for a 5-byte output and `at` 2, both give 3 bytes. The loop in `Feed` that turns `kDropped` into `kInstead` is `std::replace`. Both constants are cast to `char` there, so FFh is compared as the same `char` value that the string holds, whether `char` is signed or not.

What has to be pinned down is that nothing else moves. The failure messages keep their wording, although `FUZZ_CHECK` also prints the condition's source text, and that differs for the sequence check. A replay of saved inputs should take the same steps as before, and the cases worth having among them are a run cut short by the end of the input, a `PutCells` step with no characters, and the one-by-one branch. No further test code is needed, since this driver is itself the test.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosdiensten/codepage/cp437.h"
@@ -36,10 +38,14 @@
 }
 
 constexpr uint8_t kEscape = 0x1B;
+// What follows "ESC [" in the renderer's own sequences: any number of parameter bytes, then one
+// final byte.
+constexpr std::string_view kParameterBytes = "0123456789;";
+constexpr std::string_view kFinalBytes = "HJmC";
 
 // The output from a place on, for a failure message.
 std::string Near(const std::string& output, size_t at) {
-    return Printable(output.data() + at, output.size() - at < 12 ? output.size() - at : 12);
+    return Printable(output.substr(at, 12));
 }
 
 // Only the renderer's own sequences (CSI with digits and ";" ending in H, J, m or C; none from the
@@ -51,11 +57,9 @@
         if (byte == kEscape && sequences) {
             FUZZ_CHECK(i + 1 < output.size() && output[i + 1] == '[', "an escape of no CSI at %s",
                        Near(output, i).c_str());
-            size_t end = i + 2;
-            while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';'))
-                ++end;
-            FUZZ_CHECK(end < output.size() && (output[end] == 'H' || output[end] == 'J' ||
-                                               output[end] == 'm' || output[end] == 'C'),
+            const size_t end = output.find_first_not_of(kParameterBytes, i + 2);
+            FUZZ_CHECK(end != std::string::npos &&
+                           kFinalBytes.find(output[end]) != std::string_view::npos,
                        "a sequence not the renderer's at %s", Near(output, i).c_str());
             i = end + 1;
             continue;
@@ -130,9 +134,8 @@
 
     void Feed(std::string bytes) {
         if (!codeset_.Utf8())
-            for (char& byte : bytes)
-                if (static_cast<uint8_t>(byte) == kDropped)
-                    byte = static_cast<char>(kInstead);
+            std::replace(bytes.begin(), bytes.end(), static_cast<char>(kDropped),
+                         static_cast<char>(kInstead));
         if (!bytes.empty())
             vterm_input_write(vterm_, bytes.data(), bytes.size());
     }
@@ -205,6 +208,14 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next bytes, at most `most` and no more than are left, in a block of exactly their number:
+    // whoever reads past the run leaves the block, where a sanitizer can see it.
+    std::vector<uint8_t> NextRun(size_t most) {
+        const size_t count = std::min(most, size_ - at_);
+        const uint8_t* const first = data_ + at_;
+        at_ += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
 
   private:
     const uint8_t* data_;
@@ -267,27 +278,22 @@
         case 0:
         case 1: { // the most common step: characters through the cursor rules, in one run or one by one
             const uint8_t attribute = input.Next();
-            uint8_t characters[8];
-            uint8_t count = 0;
-            while (count < 1 + step / 8 % 8 && input.More())
-                characters[count++] = input.Next();
+            const std::vector<uint8_t> characters = input.NextRun(1 + step / 8 % 8);
             if (step & 0x40) {
-                for (uint8_t i = 0; i < count; ++i)
-                    ShowCharacters(screen, shape, &characters[i], 1, attribute);
+                for (const uint8_t character : characters)
+                    ShowCharacters(screen, shape, &character, 1, attribute);
             } else {
-                ShowCharacters(screen, shape, characters, count, attribute);
+                ShowCharacters(screen, shape, characters.data(), static_cast<uint16_t>(characters.size()),
+                               attribute);
             }
             break;
         }
         case 2: {
             const uint8_t row = input.Next(), column = input.Next(), attribute = input.Next();
-            uint8_t characters[32];
-            uint8_t count = 0;
-            while (count < step / 8 && input.More())
-                characters[count++] = input.Next();
+            const std::vector<uint8_t> characters = input.NextRun(step / 8);
             grid.PutCells({static_cast<uint8_t>(row % (shape.rows + 1)),
                            static_cast<uint8_t>(column % (shape.columns + 1))},
-                          characters, count, attribute);
+                          characters.data(), static_cast<uint8_t>(characters.size()), attribute);
             break;
         }
         case 3: {
